Errors of type `Exception` can carry a `Reason()`, the file and the system's explanation, which is meant for stderr because the message box need not say it. Neither `ShowHandlerError` nor `ReportFatalError` passes it on, so a failed settings write leaves a trace that does not say why it failed.

When an error has a reason, both should put it on stderr directly below the message, marked as the reason and readable even when it spans several lines. The boxes and the error box hook should keep the texts they get today, and an error without a reason should leave the same stderr output as now.

Both reporting functions reduce the error to `error.what()`, in `ReportFatalError` together with its class name, before they write anything. `ShowHandlerError` builds `message` from it with a full stop and hands `WriteToStderr` the application title, a colon and that message. `ReportFatalError` puts the class name, the module and `what()` into one text and writes that under `kLastResortCaption`. In neither function does anything ask the error for its reason on the way to stderr.

That loses information the program has already collected. `Exception` in `errors.h` takes an optional second argument and returns it from `Reason()`, and its comment says the reason is meant for stderr, while the message is meant for a box. The split makes sense only if the code that writes to stderr reads the reason. Without that, whoever looks at the trace of an unattended run learns that something failed, but not which system error was behind it.

Take an `EIniFileError` with the message "Hoverkin.INI に書き込めません" and the reason "Hoverkin.INI: Permission denied", and assume the title is "Hoverkin". Today `ShowHandlerError` writes the single line "Hoverkin: Hoverkin.INI に書き込めません." to stderr, and the permission problem is lost. With the new code the same line comes first, followed by "  Reason: Hoverkin.INI: Permission denied" on a line of its own. The box still shows only the message with its full stop.

Both functions receive a `const std::exception&`, so the reason has to be recovered with a `dynamic_cast` to `Exception`. I cast to the base class and not to the individual error types, because `Reason()` is declared there and a type derived from it later is then covered as well. A `std::bad_alloc` or a plain `std::runtime_error` fails the cast, contributes no reason lines and is reported exactly as before. The same holds for an `EConvertError` built from a message alone, since its reason is the empty string.

The simplest alternative would be to append the reason to `message` and to `text`. That is wrong here, because the same strings go on to `RunBox` and, in `ShowHandlerError`, to the hook. A person would then see a system error in a box that is meant to stay short, and tests that compare the hook's text could break. I therefore leave both strings alone and join the reason to the report only at the point where it is written. `WriteToStderr` becomes `WriteReport`, which takes the caption, the text and the error, so both functions share one format and neither has to remember the reason itself.

The reason comes from the system or from a library, so I do not rely on its shape. It may end in a line break or contain several lines, possibly with carriage returns. `ReasonLines` splits it at line feeds, trims each part and skips those that are empty. The first remaining line gets the "Reason: " label and the later ones are indented further. A reason of "open failed\r\naccess denied\r\n" thus gives "  Reason: open failed" and then "    access denied", with no blank line after it. A reason made up only of white space gives nothing at all, not even a bare label. I add no full stop, because the closing stop belongs to the message.

The order of events has to stay as it is. The whole report, reason included, goes out in one `fprintf` and is flushed before either function considers a box, so the reason is on stderr even if no box can be shown. Nothing in the new helpers needs an application object; they only handle strings, so a fatal error raised before there is a `QApplication` gets its reason written too. The comment on the hook speaks of "the line on stderr", which is no longer accurate when a reason follows, so I reword it and also state that the hook receives the message without the reason. The comment at the top of the file gets a sentence on the same rule.

One thing still has to be checked outside this code. If some place that throws or catches these errors already prints `Reason()` itself, the reason would now appear twice, and that other output should then go. The callers I know of in the saver view and the startup code simply pass the error on, so this is probably not the case there.

A test should capture stderr and pin down three cases for each function: an error with a one-line reason, an error without a reason, whose output must match today's exactly, and a standard exception. A fourth case with a reason of several lines ending in a line break should fix the indentation and the absence of blank lines. For `ShowHandlerError`, a hook set through `SetErrorBoxHook` should confirm that its text contains the message and its full stop but no part of the reason.

@@ -1,13 +1,16 @@
 /*
  * Reports errors at two levels: ShowHandlerError for those the program survives, ReportFatalError
  * for those that end it. Both write to stderr first, so the message is out even if no box can be
- * shown, and open a box only when a QApplication exists. Ending the program is left to the caller.
+ * shown, and open a box only when a QApplication exists. The reason that an Exception may carry is
+ * written to stderr below the message and kept out of the box. Ending the program is left to the
+ * caller.
  */
 #include "errorpolicy.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstdio>
 #include <new>
 
@@ -19,8 +22,30 @@
 
 const QString kLastResortCaption = QString::fromUtf8("ｱﾌﾟﾘｹｰｼｮﾝ ｴﾗｰ");
 
-void WriteToStderr(const QString& text) {
-  std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+// The reason `error` carries, as lines to follow its message: each begins with a line break and is
+// indented, so that none is taken for a report of its own. The text comes from the system and may
+// have several lines or end in a line break; blank lines are left out. Empty when there is no
+// reason, as with every error that is not an Exception.
+QString ReasonLines(const std::exception& error) {
+  const auto* own = dynamic_cast<const Exception*>(&error);
+  if (!own) return QString();
+
+  QString lines;
+  const QStringList parts = QString::fromStdString(own->Reason()).split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    const QString line = part.trimmed();
+    if (line.isEmpty()) continue;
+    lines += lines.isEmpty() ? QStringLiteral("\n  Reason: ") : QStringLiteral("\n    ");
+    lines += line;
+  }
+  return lines;
+}
+
+// One report on stderr: the caption and the text, as the box has them, then the reason, if any.
+// It goes out in a single call, so that the reason stands directly below its message.
+void WriteReport(const QString& caption, const QString& text, const std::exception& error) {
+  const QString report = caption + QStringLiteral(": ") + text + ReasonLines(error);
+  std::fprintf(stderr, "%s\n", report.toLocal8Bit().constData());
   std::fflush(stderr);
 }
 
@@ -54,9 +79,9 @@
 
 void ShowHandlerError(const std::exception& error) {
   const QString message = QString::fromUtf8(error.what()) + QStringLiteral(".");
-  WriteToStderr(ApplicationTitle() + QStringLiteral(": ") + message);
-  // The hook takes the place of the box, not of the line on stderr, and is called even without a
-  // QApplication.
+  WriteReport(ApplicationTitle(), message, error);
+  // The hook takes the place of the box, not of the report on stderr, and is called even without a
+  // QApplication. Like the box, it gets the message without the reason.
   if (Hook()) {
     Hook()(ApplicationTitle(), message);
   } else if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -74,7 +99,8 @@
   // replace a "%2" inside an error's message.
   const QString text = QStringLiteral("Exception %1 in module %2.\n%3.")
                            .arg(ErrorClassName(error), module, QString::fromUtf8(error.what()));
-  WriteToStderr(kLastResortCaption + QStringLiteral(": ") + text);
+  // The reason is not part of `text`, because the box shows `text` as it is.
+  WriteReport(kLastResortCaption, text, error);
   if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
     RunBox(QMessageBox::Critical, kLastResortCaption, text);
   }
